When the running application gets SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl-C or when its terminal closes, the process dies on the spot. `App::run` never returns, so the web pages, the thread pool and the `QApplication` are not torn down. These signals should end the event loop in an orderly way, with an exit code that still tells which signal arrived, and a pending restart should not bring the program back. A signal that is ignored or already handled when the loop starts should stay that way, and a second signal should still be able to kill a stuck program.

The orderly end of this program hangs on one event: `QApplication::exec()` returning in `App::run`. Only then can `run` look at `restart_requested` or hand its code back, and only then does the `Parts` destructor get its turn to stop the pool, join it and clear the dispatcher. The comment in the builder says that only exit or restart ends the program, and that is true of the loop. It is not true of the process, because nothing here deals with signals, and the default action of SIGTERM, SIGINT and SIGHUP is to kill it.

Take SIGTERM, which is number 15 on Linux, sent while the loop is running with the default action in place. Today the kernel ends the process inside `exec()`, `code` is never assigned, and no destructor runs. With the new lines, a handler on the pool queues `QCoreApplication::exit(143)` on the main thread, `exec()` returns 143, and `run` continues as after any other exit. For Ctrl-C, signal 2, the code is 130.

I choose 128 plus the signal number because a shell reports exactly that for a program killed by the signal. If the program returns the result of `run` from its main function, which it probably does, someone reading the status in a shell sees the same number as before. Returning 0 would be simpler, but it would hide that the end was asked for from outside.

The plain way to catch a signal is a `sigaction` handler, but such a handler may call very little: taking `dispatch_mutex` or queueing a Qt call there is unsafe. The usual Qt answer is a pipe with a socket notifier, which is a fair amount of code. Boost.Asio is already in use here and offers `signal_set`, which does that pipe work internally and calls its completion handler on an ordinary thread. The pool can host it, and from a pool thread `post` is the normal road to the main thread.

The set belongs in `Parts` rather than in a local variable of `run`. The pool is still running when `exec()` returns, so a local set could be destroyed while its handler is using it. In `Parts` I can reset it right after `shared->pool.join()`, when no pool thread is left. The handler can then capture `this` safely, since `Parts` sits behind a `unique_ptr` and its destructor joins the pool before the members go. Capturing a `shared_ptr` to the shared record would be worse: the pool lives in that record, so an unfinished wait would keep its own owner alive.

I start watching in `run`, just before `exec()`, and not while the application is being built. Before the loop there is nothing to end, so a signal during a slow build should go on killing the process. The signal may still arrive before the setup step has run. In that case the exit is only queued for the main thread, and it cannot interrupt a step that is already executing.

Existing dispositions need care. Under `nohup`, SIGHUP is ignored, and registering it blindly would make the program stop when the terminal closes, which is the opposite of what the user asked for. I therefore query each signal first and take it only when its action is `SIG_DFL`. This also leaves alone a handler that other code has installed by then. If registration itself fails, the signal keeps its default action, and a warning in the log is enough, because the program is otherwise healthy.

Once the first signal is received, the handler clears the set, which puts the default action back. If the main thread hangs and never processes the queued exit, a second Ctrl-C kills the process as it does today. Clearing has to happen on the pool thread for this reason, since work queued to a stuck main thread would never run. The scheme does rely on a free pool thread, so tasks that block both workers would delay the first signal.

Restart needs one more rule. If `restart_requested` is already set when SIGTERM arrives, `run` would find the flag after the loop and start the program again, although the sender wanted it gone. The handler therefore sets the flag to false before it queues the exit. A signal that lands after `run` has read the flag comes too late for this, but that window is short.

A test should run the application in a child process, send SIGTERM once the setup step has run, and expect a normal exit with 143 if the child returns the value of `run`. A second case should set SIGHUP to ignored before `run`, send it, and check that the loop keeps going until an ordinary exit. A third should request a restart from the main thread, raise SIGTERM before yielding to the loop, wait for the flag to drop, and check that the process is not replaced.

@@ -5,7 +5,8 @@
  * replays the events that deliver held back, in order. Work from other threads reaches the main
  * thread through post, which queues it on the dispatcher object under dispatch_mutex, while
  * coroutine tasks run on a two-thread pool. When a restart was requested, the parts are torn down
- * once the loop ends and the process replaces itself through execv.
+ * once the loop ends and the process replaces itself through execv. SIGHUP, SIGINT and SIGTERM
+ * end the running loop as exit does, unless they were ignored or handled before it started.
  */
 #include "framework/app.hpp"
 
@@ -20,7 +21,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -175,14 +178,50 @@
     std::vector<std::unique_ptr<Plugin>> plugins;
     SetupStep setup;
     std::vector<QPointer<QWebEngineView>> views;
-
-    // The order matters: the pool is stopped and joined so no task can still post, then the
-    // dispatcher is cleared under the lock before its QObject is destroyed, and the Qt objects go
-    // before the QApplication.
+    // Filled by watch_stop_signals. Its handler runs on the pool, so the main thread leaves it
+    // alone from the start of the wait until the pool is joined.
+    std::optional<boost::asio::signal_set> stop_signals;
+
+    // Turns the signals that ask the program to stop into an ordinary end of the event loop. The
+    // exit code is 128 plus the signal number, as a shell reports it for a killed program.
+    void watch_stop_signals() {
+        stop_signals.emplace(shared->pool);
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that is ignored (SIGHUP under nohup) or has a handler stays as it is.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            boost::system::error_code error;
+            stop_signals->add(number, error);
+            if (error) {
+                log::warn("orvik_framework", "cannot watch signal {}: {}", number,
+                          error.message());
+            }
+        }
+        stop_signals->async_wait([this](const boost::system::error_code& error, int number) {
+            if (error) {
+                return;
+            }
+            // Back to the default action: a second signal kills a program whose main thread is
+            // stuck and never gets to the queued exit.
+            boost::system::error_code ignored;
+            stop_signals->clear(ignored);
+            // Whoever sent the signal wants the program gone, not started again.
+            shared->restart_requested = false;
+            shared->post([number] { QCoreApplication::exit(128 + number); });
+        });
+    }
+
+    // The order matters: the pool is stopped and joined so no task can still post and no signal
+    // handler still runs, then the dispatcher is cleared under the lock before its QObject is
+    // destroyed, and the Qt objects go before the QApplication.
     ~Parts() {
         if (shared) {
             shared->pool.stop();
             shared->pool.join();
+            // Before the pool itself goes, which the set refers to.
+            stop_signals.reset();
             std::lock_guard lock(shared->dispatch_mutex);
             shared->dispatcher = nullptr;
         }
@@ -225,7 +264,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setApplicationName(QString::fromStdString(context.config.identifier));
     parts->qt = std::make_unique<QApplication>(parts->argc, parts->argv.data());
-    // Closing the last window does not end the program; only exit or restart ends it.
+    // Closing the last window does not end the program; only exit, restart or a stop signal ends
+    // it.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationDisplayName(QString::fromStdString(context.config.product_name));
 
@@ -297,6 +337,8 @@
             event();
         }
     });
+    // Only from here on is there a loop to end; an earlier signal keeps its usual effect.
+    parts_->watch_stop_signals();
     int code = QApplication::exec();
     if (shared->restart_requested) {
         auto args = parts_->args;
